When a run of the PDF helper goes wrong, PDFService can blame the wrong thing or report success. A page that cannot be stored while it is drawn is reported as a failed write of the root folder. A split that ends before the last page still counts as finished. An answer without a page count passes for a document without pages. Unreadable picture bytes surface as an error about a scratch file. Users need errors about their own document and page, and a split must fail when pages are missing. Successful results should stay as they are.

The outcome of a helper run is decided in very few places: `throwFailure` turns an error line into a `PDFServiceError`, `resultOf` lets a good result line through, and the operations that need values from that line then pick fields out of it. The comment on the field readers says that a report is read and never trusted to be well formed. That holds for types, because a wrong type yields a fallback. It does not hold for meaning, because some fallbacks are valid answers in their own right, and some errors are built from values nobody supplied.

The clearest case is `writeFailed`. `resultOf` gives `destination` the default `{}`, and `throwFailure` passes it straight to `PDFServiceError::writeFailed`. A default `FileURL` is the root folder, so an operation that has no destination blames "/". `render` is such an operation, yet it does make the helper write something, namely the pixel file `page.rgb` in a scratch folder. If that folder is on a full drive, the helper probably answers with `writeFailed`, and the user reads about a file they never chose.

Take `render` for page 3 with the answer `{"error":"writeFailed"}`. Under the present lines the caller gets `writeFailed` for "/". The declared contract of `render` is unreadable, encrypted or renderFailed, so the right answer is `renderFailed` for the source and page 3. From the caller's side, what failed is the drawing of that page, and the scratch file is our own business.

I therefore make the destination a `std::optional<FileURL>` that defaults to `std::nullopt`, and give both functions a `page` parameter that defaults to 0. `writeFailed` is thrown only when there is a destination. Without one, a known page gives `renderFailed`, and an unknown page falls through to unreadable. Calls that already pass a source and a destination keep compiling, since a `FileURL` converts to the optional, and they keep their results.

The same parameter closes a smaller gap. A `renderFailed` line without a "page" field currently produces page 0, although pages are 1-based. `render` knows which page it asked for, and a split knows which page comes next, so both can supply a fallback. A page named by the helper still wins. Callers that do not know the page pass nothing and keep 0, because guessing a page inside a longer range or a merged source would be worse than admitting it is unknown.

The split has the most harmful case. After placing the announced pages, it throws only when the report lacks a result or carries an error. If the document loses pages between being counted and being split, the helper may finish normally with fewer pages than there are destinations. Nothing compares `written` with `destinations.size()`, so the `try` block ends quietly.

With five destinations and three pages announced, the present lines place three files and raise nothing. The function is documented to return the files in page order, so its caller is told about two files that do not exist. `removeUnplaced` runs only in the `catch` branch, so any scratch file the helper made for page 4 or 5 without announcing it also stays behind. With the new check the call throws `renderFailed` for page 4. The throw happens inside the `try`, so the existing cleanup removes the unplaced scratch files, while the three placed pages stay, as they do for other failures.

I considered shortening the returned list to the pages that were written. That would be truthful about the files, but a caller would have to count them to learn that the split is incomplete. I also considered `AtomicOutputError`, which the loop uses for an announced page whose scratch file is missing. Here the page was never announced at all, and `renderFailed`, a page that could not be copied or drawn, describes that better and is already among the errors a split may throw.

The page count needs a stricter reader. `info` reads "pageCount" with a fallback of 0, and 0 is a legitimate count. An answer of `{}` therefore describes a document without pages: a split then probably has nothing to do and succeeds, and drawing pages reports the document as empty. `pageCountOf` uses -1 as the fallback and throws unreadable for any negative value. For `{}` the caller now gets unreadable, while `{"pageCount":0}` still gives 0. `sample` reads the same field and gets the same rule.

I leave a missing "title" alone, since it is optional by design, and I do not tighten "text" in `sample` either. The picture exists for documents without text, and the helper might omit an empty text there; that would have to be checked in the helper before a missing field could count as a failure.

Reading the pixels has its own hole, and it appears twice. `render` and `sample` both compare the file size with width times height times 3 and then call `readWholeFile`, which throws a `filesystem_error` when the file cannot be opened or read. That error carries the scratch path. If the file becomes shorter after the size check, the bytes are also assigned to a `Picture` whose dimensions promise more than it holds. Mending this separately in both functions would invite them to drift apart, so I move it into one function, `pictureOf`, which returns no picture in all of these cases. `render` turns that into `renderFailed`, and `sample` leaves `firstPage` empty, which is what each already does for a wrong size.

I keep the size check ahead of the read. A nonsensical width and height should be refused by comparing a number, before `readWholeFile` is given a huge limit. The largest accepted side stays a parameter, because `render` accepts anything that fits an `int` and `sample` only up to `maxPixelSize`. A 2 by 2 picture still needs exactly 12 bytes, and a file of 11 or 13 bytes is refused as before.

One more line can lose an error. `isWritten` accepts any object with "written", even one that also has "error", whereas `isProgress` excludes errors. A last line such as `{"error":"writeFailed","written":3}` is therefore filed as progress, the report has no result, and the document is called unreadable. Excluding errors in `isWritten` makes the two predicates agree, and it matches how the helper pool defines a progress line. The count in such an error line no longer feeds `pagesWritten`, which is right as long as each page is announced on its own line, as the split already relies on.

Tests can use a small script as `Helper::executable`, since any program other than the default one runs once per call. They should pin `render` with a bare `writeFailed` answer, expecting `renderFailed` for the requested page; `info` with `{}` expecting unreadable and with a count of 0 expecting 0; and a split whose script announces fewer pages than it counted, expecting `renderFailed` for the first missing page, the earlier files in place and no scratch item left. A `render` answer whose pixel file has the wrong size should still give `renderFailed`. The existing tests of successful documents should cover the unchanged results.

@@ -53,6 +53,32 @@
   return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The picture a result line describes, from the RGB bytes the helper left at
+// `pixels`; none when a side is missing or longer than `largestSide`, or when
+// the file does not hold exactly that picture or cannot be read. The size is
+// compared before anything is read, so that a senseless one costs nothing.
+std::optional<Picture> pictureOf(const json& result, const fs::path& pixels, std::int64_t largestSide) {
+  const std::int64_t width = integerField(result, "width");
+  const std::int64_t height = integerField(result, "height");
+  if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return std::nullopt;
+  const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  std::error_code error;
+  if (fs::file_size(pixels, error) != expected || error) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = readWholeFile(pixels, expected);
+  } catch (const fs::filesystem_error&) {
+    // The error would name our scratch file, which means nothing to a caller.
+    return std::nullopt;
+  }
+  if (bytes.size() != expected) return std::nullopt;
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.assign(bytes.begin(), bytes.end());
+  return picture;
+}
+
 // What one run of the helper said.
 struct Report {
   std::vector<json> progress;  // {"source":i} and {"written":n} lines, in order
@@ -75,7 +101,7 @@
 };
 
 bool isProgress(const json& line) { return line.contains("source") && !line.contains("error"); }
-bool isWritten(const json& line) { return line.contains("written"); }
+bool isWritten(const json& line) { return line.contains("written") && !line.contains("error"); }
 
 // The operations our own helper answers from a process kept running between
 // calls: those that write nothing, and merge, which writes one output.
@@ -141,22 +167,37 @@
 }
 
 // The error a helper report names for an operation on one source that writes
-// (when it writes) to `destination`. A run without a result is unreadable.
-[[noreturn]] void throwFailure(const Report& report, const FileURL& source, const FileURL& destination) {
+// (when it writes) to `destination`. `page` is the page worked on, 0 when the
+// caller does not know it; it stands in for a page the report leaves out.
+// Without a destination the only file the helper writes is a scratch file of
+// ours: failing to write it is a failure to draw `page`, never of a file the
+// caller did not name. A run without a result is unreadable.
+[[noreturn]] void throwFailure(const Report& report, const FileURL& source, const std::optional<FileURL>& destination,
+                               std::int64_t page = 0) {
   const std::string kind = report.errorKind();
   if (kind == "encrypted") throw PDFServiceError::encrypted(source);
   if (kind == "empty") throw PDFServiceError::empty(source);
-  if (kind == "writeFailed") throw PDFServiceError::writeFailed(destination);
+  if (kind == "writeFailed" && destination) throw PDFServiceError::writeFailed(*destination);
+  if (kind == "writeFailed" && page > 0) throw PDFServiceError::renderFailed(source, page);
   if (kind == "renderFailed") {
-    throw PDFServiceError::renderFailed(source, integerField(*report.error(), "page"));
+    throw PDFServiceError::renderFailed(source, integerField(*report.error(), "page", page));
   }
   throw PDFServiceError::unreadable(source);
 }
 
 // A result line that is not an error, or the error the report names.
-const json& resultOf(const Report& report, const FileURL& source, const FileURL& destination = {}) {
-  if (!report.result || report.error()) throwFailure(report, source, destination);
+const json& resultOf(const Report& report, const FileURL& source,
+                     const std::optional<FileURL>& destination = std::nullopt, std::int64_t page = 0) {
+  if (!report.result || report.error()) throwFailure(report, source, destination, page);
   return *report.result;
+}
+
+// The page count of a result line. A line without one does not say that the
+// document has no pages: it says nothing, and the document is unreadable.
+std::int64_t pageCountOf(const json& result, const FileURL& source) {
+  const std::int64_t count = integerField(result, "pageCount", -1);
+  if (count < 0) throw PDFServiceError::unreadable(source);
+  return count;
 }
 
 // A writer never writes over one of its own inputs, whatever the paths look like.
@@ -174,7 +215,7 @@
   const Report report = runHelper(helper, "info", {file.path()}, stop);
   const json& result = resultOf(report, file);
   PDFInfo info;
-  info.pageCount = integerField(result, "pageCount");
+  info.pageCount = pageCountOf(result, file);
   const auto encrypted = result.find("isEncrypted");
   info.isEncrypted = encrypted != result.end() && encrypted->is_boolean() && encrypted->get<bool>();
   if (std::string title = textField(result, "title"); !title.empty()) info.title = std::move(title);
@@ -227,10 +268,14 @@
       if (::lstat(scratches[placed].c_str(), &status) != 0) throw AtomicOutputError(destinations[placed]);
       AtomicOutput::place(scratches[placed], destinations[placed].path());
     }
-    if (!report.result || report.error()) {
-      const FileURL& failing = destinations[std::min(written, destinations.size() - 1)];
-      throwFailure(report, source, failing);
-    }
+    // The page a failed run ended at: the first one it did not write.
+    const std::size_t next = std::min(written, destinations.size() - 1);
+    const std::int64_t failingPage = static_cast<std::int64_t>(next) + 1;
+    resultOf(report, source, destinations[next], failingPage);
+    // A run may end well and still be short of pages, when the document lost
+    // some since they were counted: files that were not written are not
+    // returned as if they had been.
+    if (written < destinations.size()) throw PDFServiceError::renderFailed(source, failingPage);
   } catch (...) {
     removeUnplaced();
     throw;
@@ -245,23 +290,10 @@
   std::snprintf(scaleText, sizeof scaleText, "%.17g", scale);
   const Report report =
       runHelper(helper, "render", {source.path(), std::to_string(page), scaleText, pixels.string()}, stop);
-  const json& result = resultOf(report, source);
-
-  const std::int64_t width = integerField(result, "width");
-  const std::int64_t height = integerField(result, "height");
-  constexpr std::int64_t largest = std::numeric_limits<int>::max();
-  if (width <= 0 || height <= 0 || width > largest || height > largest) {
-    throw PDFServiceError::renderFailed(source, page);
-  }
-  const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  std::error_code error;
-  if (fs::file_size(pixels, error) != expected || error) throw PDFServiceError::renderFailed(source, page);
-  Picture image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  const std::string bytes = readWholeFile(pixels, expected);
-  image.pixels.assign(bytes.begin(), bytes.end());
-  return image;
+  const json& result = resultOf(report, source, std::nullopt, page);
+  std::optional<Picture> image = pictureOf(result, pixels, std::numeric_limits<int>::max());
+  if (!image) throw PDFServiceError::renderFailed(source, page);
+  return std::move(*image);
 }
 
 std::vector<FileURL> renderPages(const FileURL& source, ImageFormat format, double scale,
@@ -312,23 +344,10 @@
                                   stop, kTextLimit);
   const json& result = resultOf(report, source);
   Sample sample;
-  sample.pageCount = integerField(result, "pageCount");
+  sample.pageCount = pageCountOf(result, source);
   if (std::string title = textField(result, "title"); !title.empty()) sample.title = std::move(title);
   sample.text = textField(result, "text");
-  const std::int64_t width = integerField(result, "width");
-  const std::int64_t height = integerField(result, "height");
-  if (width > 0 && height > 0 && width <= maxPixelSize && height <= maxPixelSize) {
-    const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-    std::error_code error;
-    if (fs::file_size(pixels, error) == expected && !error) {
-      Picture page;
-      page.width = static_cast<int>(width);
-      page.height = static_cast<int>(height);
-      const std::string bytes = readWholeFile(pixels, expected);
-      page.pixels.assign(bytes.begin(), bytes.end());
-      sample.firstPage = std::move(page);
-    }
-  }
+  sample.firstPage = pictureOf(result, pixels, maxPixelSize);
   return sample;
 }
 
